The export tests say little about files that already stand in the folder. After a second export they only count the names, after a refused path they only compare the names, and no case cancels or fails an export over a page with pictures from an earlier export. An export could damage such files and the tests would still pass. Please make the tests show that an earlier page, its pictures and the source documents stay the same files with the same content in these cases, and that a file another program changes during the job is also left as that same file.

The tests in `OutputFiles` judge the folder mostly through `names_in`, which gives the set of file names directly inside a folder. A name says nothing about the bytes behind it, nor about whether it still refers to the same file. For a writer the expensive failure is the one that leaves the name in place and ruins what it refers to, so I want checks that can see it.

The second export in `AnExistingFileIsReplacedByANewOne` shows the gap. Its comment promises that a second folder is left and the first is kept, but the only check on the folder is that `names_in(files).size()` is 6. If the second export emptied the first resources folder, or rewrote the picture inside it, the count would still be 6. The count also says nothing about which of the two folders the new page links.

The refusal test has the same weakness. After the refused paths and the missing parent folder, it compares the names with the single name `notes.html`. Suppose the program truncated `notes.html` before it refused to export onto it. The document would then be empty, the set of names would still be `notes.html`, and the check would pass. With the inode and the bytes compared, `text\n` before and an empty string after are different, and the test fails.

The third gap is an export that does not finish while an earlier page stands at its target. The cancellation test ends by expecting just `doc.md` and `plain.md`, so no page is at the target name there. Cleaning up after a cancelled export is more delicate when a `report.html` and its own `report-resources-` folder are already present, because the cleanup has to remove the new folder and keep the old one, and the two share a prefix.

All of these cases need the same thing, namely a record of the files in a folder that can be taken before and after and compared as a whole. I add a fixture helper, `files_under`, that walks the folder recursively and maps each relative path to a pair of inode and content. The inode is needed because an equal text may belong to a new file, and the content is needed because a file rewritten in place keeps its inode. Going into subfolders matters because the pictures lie one level down.

I considered extending `names_in` instead, but its callers compare it with literal sets of names, and that is a readable way to state which files should exist. Inodes cannot be written as literals, so the two questions are better kept apart. A map of pairs also compares with `==` and is printed by the test library without further code, whereas a struct of my own would need an equality operator and would print poorly. One limit is that `files_under` records regular files only, so an empty leftover folder does not appear in it. For that reason the new test compares `names_in` as well.

For the second export I take the record just before it starts and erase `report.html`, since that is the file the export is meant to replace. Afterwards each remaining entry must still be there with the same inode and bytes. I cannot compare the whole maps here, because the new folder rightly adds a picture. The count of 6 stays. Five names stood before, so once the earlier files are known to be kept, there is one new name, and I check that it holds `image-1.png` and that the page links it. The page must also no longer mention the first folder.

The new test starts with a real export of a document that shows `dot.png`, so that the earlier page has a real resources folder beside it. A hand-written page would be shorter to set up, but it would leave out the folder that a careless cleanup is most likely to take. Six names stand at that point: three documents, `dot.png`, the page and its folder. Then a document with a broken inline picture is exported to the same target and must fail with `backend.invalid`, after which names and files must equal the record.

The cancelled export then uses a `StageGate` on `backend.writing`, so that it is stopped at a known moment instead of depending on timing. While the job is held, the folder should have two more names than before, 8 in place of 6, for the temporary page and the new resources folder. At that moment `report.html` must still have its old inode, which shows that the export works beside the page and not in it. The cancellation is sent before the gate is released, so the job cannot finish first. At the end the count is back to 6 and the record is equal again.

The conflict test needs a smaller addition. It already checks that the job ends with `Conflict` and whether the target exists, but a program that put a copy of the other program's file back under the name would satisfy an existence check. I read the inode directly after `c.meddle(target)` and compare it once the job has ended. In the case where the file is deleted, `inode_of` gives 0 before and after, so the same comparison serves all cases without a condition.

In the refusal test the record is taken as soon as `notes.html` is open, before any export is asked for, and compared after the missing parent folder has been tried. It has to come before the last export to `PAGE.HTML`, because that one succeeds and rightly adds a file. The existing comparison of names stays, as it states directly which file is expected.

These checks describe behaviour the program probably has already, since an export writes a temporary file and moves it over the target at the end. I leave modification times out of the record, because the inode and the bytes already answer whether the writer still has the same file. I also keep the unfinished cases to HTML pages, where the stage and the error key are already relied on by the tests. No existing check is removed or loosened. The only other need is the `<map>` and `<utility>` headers for the helper's return type.

@@ -1,9 +1,11 @@
 // Where an export's file goes: a temporary file beside the target moved over it at
 // the end, the checks before anything is made, and nothing left behind on failure.
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "exports/support/jobs.h"
 #include "exports/support/pictures.h"
@@ -26,6 +28,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The files in the folder and its subfolders by relative path, each with its inode and its
+    // bytes. Comparing two of these finds a file that kept its name but was replaced or rewritten,
+    // which a comparison of names could not. Folders are not listed themselves.
+    static std::map<std::string, std::pair<ino_t, std::string>> files_under(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::pair<ino_t, std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found.emplace(entry.path().lexically_relative(folder).string(),
+                              std::pair(inode_of(entry.path()), read_file(entry.path().string())));
+        }
+        return found;
     }
 
     // The inode tells a new file moved onto a name from an old one rewritten in place, which
@@ -67,9 +83,24 @@
     EXPECT_TRUE(folder.starts_with("report-resources-") && folder.size() == 23) << folder;
     EXPECT_EQ(names_in(files / folder), std::set<std::string> { "image-1.png" });
     EXPECT_NE(read_file(target.string()).find("src=\"" + folder + "/image-1.png\""), std::string::npos);
-    // A second export leaves a second folder and keeps the first.
+    // A second export leaves a second folder and keeps the first. The page is the one file that it
+    // replaces.
+    auto kept = files_under(files);
+    kept.erase("report.html");
     ASSERT_EQ(finished(convert(export_input(pictured, target.string())))["state"], "done");
     EXPECT_EQ(names_in(files).size(), 6u);
+    auto standing = files_under(files);
+    for (const auto& [name, file] : kept)
+        EXPECT_TRUE(standing.contains(name) && standing.at(name) == file) << name;
+    // The new page links the picture in the new folder and no longer the one in the first.
+    auto page = read_file(target.string());
+    EXPECT_EQ(page.find(folder), std::string::npos);
+    for (const auto& name : names_in(files)) {
+        if (names.contains(name))
+            continue;
+        EXPECT_EQ(names_in(files / name), std::set<std::string> { "image-1.png" });
+        EXPECT_NE(page.find("src=\"" + name + "/image-1.png\""), std::string::npos) << name;
+    }
 }
 
 // An export is shared as the writer's other new files are: a page, its pictures folder
@@ -168,8 +199,12 @@
         auto id = convert(export_input(doc, target.string()));
         ASSERT_TRUE(gate->wait_for(1));
         c.meddle(target);
+        // The very file the other program left has to stay, not a copy of it. The inode is 0 when
+        // nothing stands at the target, so the deleted case compares 0 with 0.
+        auto theirs = inode_of(target);
         gate.reset();
         auto state = finished(id);
+        EXPECT_EQ(inode_of(target), theirs);
         EXPECT_EQ(state["state"], "error");
         EXPECT_EQ(state["error"], json({ { "code", "Conflict" } }));
         EXPECT_EQ(std::filesystem::exists(target), c.left.has_value());
@@ -203,11 +238,46 @@
     EXPECT_EQ(names_in(files), (std::set<std::string> { "doc.md", "plain.md" }));
 }
 
+// An export over the page of an earlier one takes away only what it made itself when it
+// fails or is cancelled: the earlier page and its pictures stay the same files.
+TEST_F(OutputFiles, AnUnfinishedExportLeavesTheEarlierPageAndItsPictures)
+{
+    write_file("dot.png", png_picture(4, 4));
+    auto earlier = open("earlier.md", "![dot](dot.png)\n");
+    auto broken = open("broken.md", "![p](data:image/png;base64,iVBORw0KGgo=)\n\n![q](data:image/png;base64,broken)\n");
+    auto plain = open("plain.md", "![p](data:image/png;base64,iVBORw0KGgo=)\n");
+    auto target = (files / "report.html").string();
+    ASSERT_EQ(finished(convert(export_input(earlier, target)))["state"], "done");
+    // The names are compared too, because an empty folder left behind would not show among the files.
+    auto names = names_in(files);
+    auto standing = files_under(files);
+    ASSERT_TRUE(standing.contains("report.html"));
+
+    auto failed = convert(export_input(broken, target));
+    EXPECT_EQ(finished(failed)["error"]["message"]["key"], "backend.invalid");
+    EXPECT_EQ(names_in(files), names);
+    EXPECT_EQ(files_under(files), standing);
+
+    auto gate = std::make_unique<StageGate>("backend.writing");
+    auto id = convert(export_input(plain, target));
+    ASSERT_TRUE(gate->wait_for(1));
+    // The temporary page and a second resources folder stand beside the earlier ones now, and the
+    // target is still the earlier page.
+    EXPECT_EQ(names_in(files).size(), names.size() + 2);
+    EXPECT_EQ(inode_of(target), standing.at("report.html").first);
+    ask({ { "type", "cancelConversion" }, { "id", id } });
+    gate.reset();
+    EXPECT_EQ(finished(id)["state"], "cancelled");
+    EXPECT_EQ(names_in(files), names);
+    EXPECT_EQ(files_under(files), standing);
+}
+
 TEST_F(OutputFiles, ThePathIsCheckedBeforeAnyFileIsMade)
 {
     // The document itself has the html extension, so exporting onto it passes the extension rule
     // and reaches the overwrite refusal.
     auto doc = open("notes.html", "text\n");
+    auto before = files_under(files);
     auto refusal = [](const std::string& key, json values) {
         json message = { { "key", key } };
         // The values member is left out when empty, because JSON comparison is exact and an empty
@@ -238,6 +308,8 @@
     EXPECT_EQ(missing["state"], "error");
     EXPECT_EQ(missing["error"]["code"], "Io") << missing;
     EXPECT_EQ(names_in(files), std::set<std::string> { "notes.html" });
+    // The document that was refused as a target is still the same file with the same text.
+    EXPECT_EQ(files_under(files), before);
     // Any letter case of the extension will do.
     EXPECT_EQ(finished(convert(export_input(doc, (files / "PAGE.HTML").string())))["state"], "done");
 }
